The SD 1.x folder tests compare sets of names, so they prove that all parameters are reached but not that a folder tensor reaches the right one. If conversion exchanged two names, such as the two resnets of the UNet's middle block, the tests would still pass while the weights loaded into the wrong layers. Please pin known folder tensors of the UNet, VAE and text encoder to their parameters, both for the conversion and for the catalogued records. A repeated folder name or an empty engine list should also fail where it is checked.

The header comment states what these tests promise: each folder name converts to one of the 1,130 parameter names, and each parameter is reached. That describes a one-to-one mapping onto the right set. It does not say which folder tensor belongs to which parameter, and a mapping can satisfy both halves of the promise while being wrong.

The catalogue test shows the gap most plainly. It collects the names from `loader.tensor_storage_map` into `catalogued` and compares that set with `engine_set`. Sets ignore where a name came from, so exchanging two conversions produces exactly the same set.

Take `unet.mid_block.resnets.0.conv1.weight`, which belongs at `model.diffusion_model.middle_block.0.in_layers.2.weight`, and its sibling `unet.mid_block.resnets.1.conv1.weight`, which belongs at `model.diffusion_model.middle_block.2.in_layers.2.weight`. If the conversion swapped 0 and 2, both names would still be present and the comparison would pass. The per-part counts would not move either, because both names stay in the UNet.

That mistake would also be hard to notice later. The two middle resnets have the same channel counts, so a shape check at load time would probably accept the exchanged weights, and the only symptom would be bad images. A name test is the cheapest place to catch it.

The two fixture lists cannot supply the pairing as they stand. Nothing here says that line n of one file corresponds to line n of the other, and relying on that order would turn an accident of the generating script into a contract. I could check the script, but a test that depends on it silently would be fragile.

Another option is to compute the expected name for every tensor inside the test. That would be a second implementation of the conversion, with the same arithmetic and the same chances of error. A short table of literal pairs is easier to review against the published architecture, so I choose `kFolderPairs`, using the `Row` type from `name_rows.h`, which this test already includes.

The rows should sit where the two naming schemes really differ. In the UNet, resnet r of down block b becomes input block 3b + r + 1, so `down_blocks.3.resnets.1` becomes `input_blocks.11.0`. Resnet r of up block b becomes output block 3b + r, so `up_blocks.3.resnets.2` becomes `output_blocks.11.0`. Rows at the far end of both ranges catch an offset error that the first block alone might hide.

The upsamplers deserve two rows. Up block 0 has no attention, so its upsampler is child 1 of output block 2, while up block 1 has attention and its upsampler is child 2 of output block 5. In the VAE, the decoder counts its up blocks backwards, so `up_blocks.0` is `up.3` and `up_blocks.3` is `up.0`, and the middle resnets are numbered from 1. For the text encoder the part after the prefix is kept, and two rows are enough to state that.

I leave the VAE's query, key and value projections out of the table, because diffusers files have used more than one spelling for them and I would have to check which one the fixture holds. The `group_norm` row still pins the attention block itself. Each chosen row has to appear in the fixture lists, so the list test checks the left name against the folder list and the right name against `engine_set`. A typing error in the table then points at the table rather than at the conversion.

A new test feeds the table through `expect_rows` with `convert_tensor_name` and `VERSION_SD1`. With the imagined swap, the row for `resnets.0` gets `middle_block.2.in_layers.2.weight` where it wants `middle_block.0.in_layers.2.weight`, and the failure message names the input. With a correct conversion the row gets the wanted name and passes.

Correct strings do not quite prove that the registered source keeps each record with its name. The catalogue test therefore also reads the same folder with `parse_file`, which keeps the folder names, and compares the `offset` of both records for each pair. Within one file the tensors occupy separate four-byte ranges, so equal offsets mean the same tensor. Across files an offset could coincide by chance, but the conversion rows already fix which part a name belongs to. I compare offsets rather than loaded values because the fixture elements are all zero, and loading would bring in code that this test is not about.

Both folder tests contain the same loop that writes the three files, and the copy in the catalogue test lacks the check for an empty part. I move the loop into one helper, `write_sd1_folder`, and keep `ASSERT_FALSE(part.empty())` in it. A fatal assertion returns only from the function that contains it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a half-written folder.

Two smaller holes concern the lists. The folder list is checked only for its size, 1130, so a repeated line could hide a missing one at that point; comparing the size of its set closes this. The pass-through test loops directly over `engine_names()`, and an empty list, which a missing fixture file probably yields, makes it pass without converting anything. Asserting 1130 names first removes that empty success.

No existing expectation becomes weaker: the set comparisons and counts stay, since they cover all the names while the table covers chosen ones. The new assertions rest on the published layout and on the catalogue using the `unet.`, `vae.` and `te.` prefixes that `kFolderParts` describes. What they should pin down is the combination: complete coverage by name, and correct placement at the points where the numbering changes.

@@ -1,6 +1,7 @@
 // A whole SD 1.x diffusers folder: every tensor name converts to one of the engine's 1,130 SD 1.x
 // parameter names, and every parameter is reached. Both lists come from tools/sd1_tensor_names.py,
-// written from the published architecture.
+// written from the published architecture. The lists do not say which folder tensor belongs to
+// which parameter; kFolderPairs pins that for the places where the two numberings differ.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,18 +57,38 @@
     {"te.", "text_encoder/model.safetensors"},
 };
 
-TEST(Sd1DiffusersRoundTrip, FixtureListsMatchTheArchitecture) {
-    const std::vector<std::string> engine = engine_names();
-    const std::set<std::string> engine_set(engine.begin(), engine.end());
-    ASSERT_EQ(engine.size(), 1130u);
-    ASSERT_EQ(engine_set.size(), 1130u) << "no name twice";
-    const std::map<std::string, size_t> want = {{"clip", 196}, {"unet", 686}, {"vae", 248}};
-    EXPECT_EQ(count_by_part(engine_set), want);
-    EXPECT_EQ(diffusers_names().size(), 1130u);
-}
+// Folder tensors and the parameter each one has to reach. Exchanging two names keeps the set of
+// converted names intact, so only pairs like these notice it.
+const std::vector<names_test::Row> kFolderPairs = {
+    {"unet.time_embedding.linear_2.weight", "model.diffusion_model.time_embed.2.weight"},
+    {"unet.conv_in.weight", "model.diffusion_model.input_blocks.0.0.weight"},
+    {"unet.down_blocks.0.resnets.0.norm1.weight", "model.diffusion_model.input_blocks.1.0.in_layers.0.weight"},
+    {"unet.down_blocks.0.resnets.1.time_emb_proj.weight", "model.diffusion_model.input_blocks.2.0.emb_layers.1.weight"},
+    {"unet.down_blocks.0.downsamplers.0.conv.weight", "model.diffusion_model.input_blocks.3.0.op.weight"},
+    {"unet.down_blocks.1.resnets.0.conv_shortcut.weight", "model.diffusion_model.input_blocks.4.0.skip_connection.weight"},
+    {"unet.down_blocks.2.attentions.1.proj_in.weight", "model.diffusion_model.input_blocks.8.1.proj_in.weight"},
+    {"unet.down_blocks.3.resnets.1.conv2.weight", "model.diffusion_model.input_blocks.11.0.out_layers.3.weight"},
+    {"unet.mid_block.resnets.0.conv1.weight", "model.diffusion_model.middle_block.0.in_layers.2.weight"},
+    {"unet.mid_block.resnets.1.conv1.weight", "model.diffusion_model.middle_block.2.in_layers.2.weight"},
+    // The upsampler follows the attention where the block has one.
+    {"unet.up_blocks.0.upsamplers.0.conv.weight", "model.diffusion_model.output_blocks.2.1.conv.weight"},
+    {"unet.up_blocks.1.upsamplers.0.conv.weight", "model.diffusion_model.output_blocks.5.2.conv.weight"},
+    {"unet.up_blocks.3.resnets.2.conv1.weight", "model.diffusion_model.output_blocks.11.0.in_layers.2.weight"},
+    {"unet.conv_norm_out.weight", "model.diffusion_model.out.0.weight"},
+    {"vae.encoder.down_blocks.0.downsamplers.0.conv.weight", "first_stage_model.encoder.down.0.downsample.conv.weight"},
+    {"vae.encoder.mid_block.resnets.0.norm1.weight", "first_stage_model.encoder.mid.block_1.norm1.weight"},
+    {"vae.encoder.mid_block.resnets.1.norm1.weight", "first_stage_model.encoder.mid.block_2.norm1.weight"},
+    {"vae.decoder.mid_block.attentions.0.group_norm.weight", "first_stage_model.decoder.mid.attn_1.norm.weight"},
+    // The decoder's up blocks are numbered backwards in the engine.
+    {"vae.decoder.up_blocks.0.resnets.2.conv2.weight", "first_stage_model.decoder.up.3.block.2.conv2.weight"},
+    {"vae.decoder.up_blocks.2.upsamplers.0.conv.weight", "first_stage_model.decoder.up.1.upsample.conv.weight"},
+    {"vae.decoder.up_blocks.3.resnets.0.conv_shortcut.weight", "first_stage_model.decoder.up.0.block.0.nin_shortcut.weight"},
+    {"te.text_model.encoder.layers.0.mlp.fc1.weight", "cond_stage_model.transformer.text_model.encoder.layers.0.mlp.fc1.weight"},
+    {"te.text_model.encoder.layers.11.self_attn.q_proj.weight", "cond_stage_model.transformer.text_model.encoder.layers.11.self_attn.q_proj.weight"},
+};
 
-TEST(Sd1DiffusersRoundTrip, EveryFolderNameConvertsToAnEngineName) {
-    mio_test::TempDir dir;
+// Writes the folder of the fixture list, one file per part. Call it in ASSERT_NO_FATAL_FAILURE.
+void write_sd1_folder(const mio_test::TempDir& dir) {
     const std::vector<std::string> names = diffusers_names();
     for (const auto& [prefix, file] : kFolderParts) {
         std::vector<std::string> part;
@@ -77,6 +98,29 @@
         ASSERT_FALSE(part.empty()) << prefix;
         write_names_file(dir.file(file), part);
     }
+}
+
+TEST(Sd1DiffusersRoundTrip, FixtureListsMatchTheArchitecture) {
+    const std::vector<std::string> engine = engine_names();
+    const std::set<std::string> engine_set(engine.begin(), engine.end());
+    ASSERT_EQ(engine.size(), 1130u);
+    ASSERT_EQ(engine_set.size(), 1130u) << "no name twice";
+    const std::map<std::string, size_t> want = {{"clip", 196}, {"unet", 686}, {"vae", 248}};
+    EXPECT_EQ(count_by_part(engine_set), want);
+    const std::vector<std::string> folder = diffusers_names();
+    const std::set<std::string> folder_set(folder.begin(), folder.end());
+    EXPECT_EQ(folder.size(), 1130u);
+    EXPECT_EQ(folder_set.size(), 1130u) << "no folder name twice";
+    for (const names_test::Row& r : kFolderPairs) {
+        EXPECT_TRUE(folder_set.count(r.in)) << "not a folder name: " << r.in;
+        EXPECT_TRUE(engine_set.count(r.want)) << "not an SD 1.x parameter: " << r.want;
+    }
+}
+
+TEST(Sd1DiffusersRoundTrip, EveryFolderNameConvertsToAnEngineName) {
+    mio_test::TempDir dir;
+    const std::vector<std::string> names = diffusers_names();
+    ASSERT_NO_FATAL_FAILURE(write_sd1_folder(dir));
 
     ModelLoader loader;
     ASSERT_TRUE(loader.parse_file(dir.path(), ""));
@@ -97,18 +141,17 @@
     EXPECT_EQ(count_by_part(converted), want);
 }
 
+// Reaching every parameter is not enough: each tensor has to reach its own.
+TEST(Sd1DiffusersRoundTrip, FolderNamesConvertToTheirOwnParameter) {
+    names_test::expect_rows("SD 1.x folder name", kFolderPairs,
+                            [](const std::string& n) { return convert_tensor_name(n, VERSION_SD1); });
+}
+
 // Registered as a model source with name conversion on, the folder is catalogued under the
 // engine's names (the fixture's one-element tensors carry no shapes to detect the kind from).
 TEST(Sd1DiffusersRoundTrip, SourceCatalogueUsesEngineNames) {
     mio_test::TempDir dir;
-    const std::vector<std::string> names = diffusers_names();
-    for (const auto& [prefix, file] : kFolderParts) {
-        std::vector<std::string> part;
-        for (const std::string& n : names) {
-            if (n.starts_with(prefix)) part.push_back(n.substr(std::string(prefix).size()));
-        }
-        write_names_file(dir.file(file), part);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_sd1_folder(dir));
     const std::vector<std::string> engine = engine_names();
     const std::set<std::string> engine_set(engine.begin(), engine.end());
     ModelLoader loader;
@@ -116,6 +159,17 @@
     std::set<std::string> catalogued;
     for (const auto& [name, ts] : loader.tensor_storage_map) catalogued.insert(name);
     EXPECT_EQ(catalogued, engine_set);
+
+    // The record under an engine name still describes the bytes of its own folder tensor.
+    ModelLoader plain;
+    ASSERT_TRUE(plain.parse_file(dir.path(), ""));
+    for (const names_test::Row& r : kFolderPairs) {
+        const auto from = plain.tensor_storage_map.find(r.in);
+        const auto to = loader.tensor_storage_map.find(r.want);
+        ASSERT_TRUE(from != plain.tensor_storage_map.end()) << r.in;
+        ASSERT_TRUE(to != loader.tensor_storage_map.end()) << r.want;
+        EXPECT_EQ(to->second.offset, from->second.offset) << r.in << " -> " << r.want;
+    }
 }
 
 // The second text encoder of an SDXL folder lands under the second encoder's prefix.
@@ -132,7 +186,9 @@
 
 // A single-file checkpoint already uses the engine's names: conversion leaves every one alone.
 TEST(Sd1DiffusersRoundTrip, EngineNamesPassUnchanged) {
-    for (const std::string& n : engine_names()) EXPECT_EQ(convert_tensor_name(n, VERSION_SD1), n);
+    const std::vector<std::string> engine = engine_names();
+    ASSERT_EQ(engine.size(), 1130u) << "an empty list would pass without a check";
+    for (const std::string& n : engine) EXPECT_EQ(convert_tensor_name(n, VERSION_SD1), n);
 }
 
 }  // namespace
